When an Euler walk uses an edge that the drawing leaves out because one of its nodes is missing from the node list, the step numbers of that edge appear nowhere. The numbering in the picture then has unexplained gaps and may not even begin at 1. The picture's explanation should name the steps that have no drawn edge, with their two node characters, so the walk can still be followed completely.

`SchritteMarkieren` puts each step of a result list onto the drawn edges. It looks for an edge number with `Verbindet`, marks that number in `Benutzt`, and appends the step to every `TBildKante` whose `Nummer` matches. A step can get lost in two ways. If no edge number is found, the loop simply continues. If a number is found but no entry of `Bild.Kanten` carries it, the inner loop matches nothing and the step disappears just as silently. The second way is the realistic one. The graph may contain edges whose end characters are not in its node list, and the Euler operations are defined over edge characters, so a walk can pass through such a character. The picture probably omits those edges because it has no place for the missing node.

Take nodes A and B, edges AB, BX and XA, and a list with the steps AX, XB and BA. Today steps 1 and 2 find their edge numbers but no drawn edge, so the only number that appears is 3, on the edge between A and B. The picture seems to start in the middle of the walk. With the change, that edge still shows 3, and the explanation gains the line "Ohne gezeichnete Kante: Schritt 1 (AX), Schritt 2 (XB)". If the list only has steps whose edges are drawn, nothing is collected and no line appears.

I considered drawing a stub or a placeholder node for the missing character. That would put a node into the picture that the graph does not have, and the layout would need new rules for it. Renumbering the visible steps would be worse, because the numbers would no longer agree with the result list. A line in `Bild.Erklaerung` keeps the true numbers and fits what the picture already offers. The characters belong in that line, because a bare "1, 2" would not tell the reader where the walk goes in between.

I collect the steps in list order in `OhneKante` and treat both ways of losing a step alike, since for the reader they mean the same thing. An edge that is not drawn must still be marked in `Benutzt`; otherwise two parallel edges to a missing node would both resolve to the same number. Several drawn edges can share one `Nummer`, so I use a flag that is set by any match and check it after the inner loop. The text is built with the multi-argument form of `arg`, so a node character such as `%` cannot be mistaken for a placeholder.

A test should pin down the example above: the exact explanation line and the single step 3 on the drawn edge. A second case with all nodes present should check that the explanation stays empty. Whatever displays `Erklaerung` probably shows its entries regardless of the command, but that still has to be checked.

@@ -50,11 +50,26 @@
   }
 }
 
+/// The explanation for steps that no edge of the picture shows: each with
+/// its number and its two characters, in the order of the list.
+[[nodiscard]] QString OhneKanteText(const TKantenliste& Liste, const QList<int>& Schritte) {
+  QStringList Teile;
+  for (const int s : Schritte) {
+    const TKante& Schritt = Liste.Kanten[s];
+    Teile << QStringLiteral("Schritt %1 (%2%3)")
+                 .arg(QString::number(s), Zeichen(Schritt.Von), Zeichen(Schritt.Nach));
+  }
+  return QStringLiteral("Ohne gezeichnete Kante: %1").arg(Teile.join(QStringLiteral(", ")));
+}
+
 /// A step between two nodes runs along an edge between their characters:
 /// for an Euler walk each step along an edge of its own, for the other
 /// commands along the last such edge, whose weight the matrix holds.
+/// Steps whose edge is not drawn, as when one of its nodes is missing, are
+/// named in the explanation.
 void SchritteMarkieren(const TGraph& G, const TKantenliste& Liste, bool JedeKanteEinmal, TBild& Bild) {
   std::array<bool, MaxKanten + 1> Benutzt{};
+  QList<int> OhneKante;
   for (int s = 1; s <= Liste.Anzahl; ++s) {
     const TKante& Schritt = Liste.Kanten[s];
     int Nummer = 0;
@@ -62,11 +77,20 @@
       if (Verbindet(G.Kanten[k], Schritt.Von, Schritt.Nach) &&
           !(JedeKanteEinmal && Benutzt[static_cast<std::size_t>(k)]))
         Nummer = k;
-    if (Nummer == 0) continue;
+    if (Nummer == 0) {
+      OhneKante << s;
+      continue;
+    }
     Benutzt[static_cast<std::size_t>(Nummer)] = true;
+    bool Gezeichnet = false;
     for (TBildKante& E : Bild.Kanten)
-      if (E.Nummer == Nummer) E.Schritte << s;
-  }
+      if (E.Nummer == Nummer) {
+        E.Schritte << s;
+        Gezeichnet = true;
+      }
+    if (!Gezeichnet) OhneKante << s;
+  }
+  if (!OhneKante.isEmpty()) Bild.Erklaerung << OhneKanteText(Liste, OhneKante);
   if (Liste.Anzahl < 1) return;
   for (int i = 1; i <= G.AnzahlKnoten; ++i)
     if (G.Knoten[i] == Liste.Kanten[1].Von) {
